`main` carries out both the scripted run and the dialogue in one `try` block, together with the start-up that they share. The objects of one run are hard to tell from those of the other. The scripted run's environment is also filled in by position, so two of its strings could change places without the compiler noticing.

Give each kind of run its own place, so that `main` is left with the shared start-up, the choice between the runs and the out-of-memory report. What either run does, in which order, and its exit codes must stay as they are.

Today the `try` block in `main` does three jobs. It does the start-up that both runs need: `KeepStandardDescriptorsOpen`, `InstallStopSignals` and the `RealStandardStreams` object. Then, under `if (command_line)`, it sets up and performs the whole scripted run and returns from inside the branch. Whatever follows that branch is the dialogue, although nothing there says so. A reader has to notice the early return to understand that the console and the held error lines never exist in a scripted run.

The shape has small costs that add up. `RealDisk disk` is declared twice, once per run, in nested scopes of the same function. The local `exit_code` of the dialogue has the same name as the `exit_code` namespace that the out-of-memory report uses for `exit_code::kFailed`, and it sits in the middle of the function that handles both runs. Anyone who adds a step to one run must first work out on which side of the branch it belongs.

The environment of the scripted run is the part I like least. `CommandLineEnvironment` is filled in by position with five values, wrapped over four lines, and the last two are both strings: `$NO_COLOR` and `$TERM`. If someone swapped them, the code would still compile. With `NO_COLOR=1` and `TERM=xterm`, a swapped list would put `"xterm"` in `no_color` and `"1"` in `term`, and not even the colour of the output would hint at the mistake. The present order is correct, so this is a hazard and not a bug.

I will therefore write one function per run, `RunScript` and `RunDialogue`, in the unnamed namespace next to `ReportOutOfMemory`, and a helper `ScriptEnvironment` that gathers the environment with every field named. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They have to follow the order in which the struct declares its members, which is the order the values have now, so the environment is still read in the same sequence.

I considered moving the two functions into source files of their own. That would need new headers and build entries for code that has exactly one caller, and wiring real objects together is what this level of the program is for. I also considered one function that takes the `command_line` flag, but that would only move the branch. Keeping `ReportOutOfMemory` as it is, with its flag, is right: it has to work before either run has started, when `KeepMemoryReserve` fails.

Order matters in both functions. `StopOnInterruptToo` stays the first step of the scripted run, so `RunScript` takes `argc` and `argv` and builds the vector of arguments itself; if `main` built the vector for it, an allocation would come before Ctrl-C is armed. In the dialogue the console is still created first and so destroyed last, after `files` and `error_lines`. `Release` is still called only after `RunToEnd` has returned, because the held lines must not reach a terminal that is still in raw mode. I will say that in a comment there, since it is the reason for the order.

The failure path needs the same care. A `std::bad_alloc` thrown by either run has to reach the handler in `main`. Both functions are called inside the `try` block and neither catches anything, so the exception arrives as it does now, after the locals of the run have been destroyed. The `streams` object stays in `main` and is passed by reference, because both runs use it: the scripted run only asks whether the output is a terminal, so a const reference is enough there, while `OpenConsole` needs a mutable one.

Two inputs show that the result is the same. With no arguments `argc` is 1 and `command_line` is false; today control skips the branch and falls through to `OpenConsole`, and afterwards `main` calls `RunDialogue`, which starts with the same call. With three arguments `argc` is 4; today the branch builds a vector of three views and returns what `RunCommandLine` gives, and `RunScript` builds the same three views and returns the same value. If `NO_COLOR` is `1` and `TERM` is unset, `no_color` is `"1"` and `term` is empty, both before and after.

One include goes with this. The file names `std::unique_ptr` but gets `<memory>` only through the console header, so I will include it directly. No new test is strictly needed, since no result changes. A useful check would run the program as a process, once without arguments and once with some, and pin down the exit code and which stream each line goes to. A scripted run on a terminal with `NO_COLOR` set, and another without it, would guard the named fields.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +37,16 @@
   return {Variable("VERSION_CONTROL"), Variable("SIMPLE_BACKUP_SUFFIX")};
 }
 
+// The fields are named: two of them are strings that could be swapped unseen.
+tovek::CommandLineEnvironment ScriptEnvironment(const tovek::StandardStreams& streams) {
+  using namespace tovek;
+  return {.backup = BackupDefaultsFromEnvironment(),
+          .utf8 = LocaleIsUtf8(LocaleVariablesFromEnvironment()),
+          .output_is_terminal = streams.OutputIsTerminal(),
+          .no_color = Variable("NO_COLOR").value_or(""),
+          .term = Variable("TERM").value_or("")};
+}
+
 // A script reads its own exit codes and lines on standard error, whatever was
 // written before memory ran out; the dialogue has its start-up report. No
 // text is made here: there may be no memory for it.
@@ -44,6 +55,36 @@
   if (!command_line) return ReportOutOfMemoryAtStart();
   WriteAll(STDERR_FILENO, "tovek: Out of memory\n");
   return exit_code::kFailed;
+}
+
+// The scripted run, from the program's own arguments to its exit code.
+int RunScript(int argc, char** argv, const tovek::StandardStreams& streams) {
+  using namespace tovek;
+  StopOnInterruptToo();
+  RealDisk disk;
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const CommandLineEnvironment environment = ScriptEnvironment(streams);
+  StandardOutput output;
+  return RunCommandLine(arguments, environment, output, StandardError(), disk);
+}
+
+// The dialogue with the operator, from the console's opening to the exit code.
+int RunDialogue(tovek::StandardStreams& streams) {
+  using namespace tovek;
+  const std::unique_ptr<Console> console = OpenConsole(streams);
+  RealDisk disk;
+  HeldErrorLines error_lines(StandardError());
+  RecordFiles files(disk, error_lines);
+  const int exit_code = RunToEnd(
+      *console, files, site::kEndProgram,
+      [&] {
+        PrintNo87Message(*console, std::getenv("NO87"));
+        RunMainProcedure(*console, files, disk);
+      },
+      error_lines);
+  // Only now: the ending has given the terminal back.
+  error_lines.Release();
+  return exit_code;
 }
 
 }  // namespace
@@ -57,30 +98,7 @@
     KeepStandardDescriptorsOpen();
     InstallStopSignals();
     RealStandardStreams streams;
-    if (command_line) {
-      StopOnInterruptToo();
-      RealDisk disk;
-      const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-      const CommandLineEnvironment environment{BackupDefaultsFromEnvironment(),
-                                               LocaleIsUtf8(LocaleVariablesFromEnvironment()),
-                                               streams.OutputIsTerminal(), Variable("NO_COLOR").value_or(""),
-                                               Variable("TERM").value_or("")};
-      StandardOutput output;
-      return RunCommandLine(arguments, environment, output, StandardError(), disk);
-    }
-    const std::unique_ptr<Console> console = OpenConsole(streams);
-    RealDisk disk;
-    HeldErrorLines error_lines(StandardError());
-    RecordFiles files(disk, error_lines);
-    const int exit_code = RunToEnd(
-        *console, files, site::kEndProgram,
-        [&] {
-          PrintNo87Message(*console, std::getenv("NO87"));
-          RunMainProcedure(*console, files, disk);
-        },
-        error_lines);
-    error_lines.Release();
-    return exit_code;
+    return command_line ? RunScript(argc, argv, streams) : RunDialogue(streams);
   } catch (const std::bad_alloc&) {
     // No memory for the console, the run's records or a script's lines.
     return ReportOutOfMemory(command_line);
